When a flash button in a group has the keyboard focus, the arrow keys do nothing in it, so reaching a neighbouring button takes Tab. Let plain Left, Right, Up and Down move the focus to the nearest button of the same group in that direction. Home and End should go as far as Left and Right lead, or as Up and Down lead when nothing lies sideways. Skip disabled, hidden and non-Tab buttons, and show the focus ring on arrival. Moving must not click anything. Keys with no target, or with Shift, Ctrl, Alt or Meta, should behave as today.

The key handling in `keyPressEvent` ends in a `default` branch that hands every key it does not know to `TFlashControl::keyPressEvent`. Left, Right, Up, Down, Home and End all land there, so a focused button does nothing of its own with them. The constructor comment says that Tab reaches the button, and Tab is therefore the way from one member of a group to the next.

That is awkward for grouped buttons, because a group reads as one choice among several pictures. The skin bench, for instance, puts most of its buttons into group 1 and leaves two outside any group. Keyboard users expect arrows to work inside such a set, and they expect Tab to remain available for getting out of it. I leave Tab alone and add the arrows beside it.

The first decision is whether an arrow should also press the button it arrives at, as radio buttons often do. I decide against it. A press here is a real click, which emits `clicked()` and can run an attached action, so walking over three buttons could run three commands. Moving the focus only is safe, and Space or Enter still makes the choice.

The second decision is what "next" means. The order of `children()` is the cheapest answer, but Qt changes that order when a widget is raised or lowered. The Tab chain is more stable, but it is one line of widgets and cannot tell Down from Right in a grid. I use the geometry, so the focus goes where the arrow points, and a right-to-left layout needs no special case.

`arrowDistance` therefore answers whether one rectangle lies in the direction of a key, and how far away it is. A button counts as lying to the right when its left edge is beyond the centre of the current one, and the other three directions work the same way. Testing the near edge against the centre, instead of comparing the two centres, keeps buttons of slightly different heights in one row from counting as above or below each other.

The distance is a pair that compares the gap across the direction first and the distance between the centres second. Take 30×20 buttons with the current one at (0, 0), one at (80, 0) and one at (40, 30). For Right, the button in the same row gives (0, 80), and the diagonal one gives (11, 40). The pair ordering picks the button in the same row, although the diagonal one is closer along the x axis. A single weighted sum would need a factor that I could not justify.

A simple row shows the ordinary case. With three 30×20 buttons of one group at x = 0, 40 and 80 and y = 0, Right on the first one falls to the `default` branch today and the focus stays. With the new cases, the second button gives (0, 40) and the third gives (0, 80), so the second takes the focus. If the second is disabled it is skipped, and the third takes the focus instead.

Down in that same row finds nothing, because no other top edge lies below the centre at y = 9. In that case the key must not be swallowed, since the parent may scroll or handle it in another way. `moveGroupFocus` returns false, and `keyPressEvent` calls the base class exactly as the `default` branch does now. The same happens for a button with group index 0 and for a key held with Shift, Ctrl, Alt or Meta. The keypad modifier is not in that list, so keypad arrows work too.

Candidates must be children of the same parent with the same `GroupIndex()`, which matches how groups are formed elsewhere in the class. I also require them to be enabled and visible and to have `Qt::TabFocus` in their focus policy. If an owner has taken a button out of keyboard use by changing its policy, the arrows should respect that as well.

Home and End reuse the arrow step instead of defining a separate order. Home repeats Left until nothing further is found, and if Left finds nothing at all, it repeats Up. End does the same with Right and Down. In a row that reaches its two ends, and in a column its top and bottom. In a grid, Home at the left edge goes on to the top, which seems a reasonable second step.

Such a repeated walk has to terminate. With non-empty rectangles every step moves the centre strictly in the chosen direction, so no button can come up twice. An empty `QRect` breaks this, because its right edge lies before its left edge, and two zero-size buttons at the same spot could then lead to each other for ever. I skip candidates with empty geometry for this reason. There is nothing useful to focus there anyway.

The ring on arrival needs no new state. `focusInEvent` already sets `m_focusVisible` for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, while its `default` branch hides the ring. I pass the Tab reason for Right, Down and End, and the Backtab reason for Left, Up and Home. Passing `Qt::OtherFocusReason` would move the focus and hide where it went. I extend the comment there, because Tab is no longer the only source of these reasons.

An arrow pressed while Space is held also works out. `focusOutEvent` clears `m_keyPressed` and `m_pressed` when the focus leaves, so the first button returns to its normal look without a click. The Space release then goes to the newly focused button, which has not seen the press and so should not click. I mention this case in the comment, since an arrow key is now an easy way to reach it.

A test should place a few buttons of one group on a shown parent and send the keys. It should pin down the row case, the same-row choice over the diagonal one, the skipping of a disabled or hidden button, and both Home and End in a row and in a column. It should also check that `clicked()` is not emitted and `Down()` does not change, that an arrow with Space held does not click, and that Down in a single row and arrows in group 0 still reach the parent.

@@ -3,8 +3,9 @@
  * image source PaintContent draws, and PaintOverlay draws the caption, the custom drawing and the
  * focus ring on top. Mouse and key events, plus a periodic hover timer, drive those flags. Click
  * toggles Down inside a group and then emits clicked() and triggers the action. Buttons sharing a
- * group index on one parent release each other through tellGroup and groupButtonPressed, and an
- * attached QAction's enabled, visible and checked states are mirrored onto the button.
+ * group index on one parent release each other through tellGroup and groupButtonPressed, and the
+ * arrow keys, Home and End move the focus among them without clicking. An attached QAction's
+ * enabled, visible and checked states are mirrored onto the button.
  */
 #include "skin/flash_button.h"
 
@@ -18,7 +19,10 @@
 #include <QSoundEffect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace skin {
 
@@ -26,7 +30,8 @@
     : TFlashControl(Parent), m_source(this, this, [this] { update(); }), m_images(this) {
     resize(DefaultSize, DefaultSize);
     setMouseTracking(true);
-    // Tab reaches it; a click does not take the focus from where the user types.
+    // Tab reaches it, and so do the arrow keys from another button of its group; a click does not
+    // take the focus from where the user types.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -201,6 +206,103 @@
     // whichever button spoke last.
     m_allowAllUp = sender->AllowAllUp();
 }
+
+// ---------------------------------------------------------------- group navigation
+
+namespace {
+
+// How far one button lies from another in the direction of an arrow key, or nothing when it does
+// not lie that way. The gap across the direction comes first, so a button of the same row or
+// column wins over a nearer one that is out of line; then the distance between the centres.
+std::optional<std::pair<int, int>> arrowDistance(const QRect& from, const QRect& to, int key) {
+    // The gap between two spans of one axis; 0 when they overlap.
+    const auto gap = [](int first1, int last1, int first2, int last2) {
+        return std::max({0, first2 - last1, first1 - last2});
+    };
+    const int rowGap = gap(from.top(), from.bottom(), to.top(), to.bottom());
+    const int columnGap = gap(from.left(), from.right(), to.left(), to.right());
+    const QPoint start = from.center();
+    const QPoint step = to.center() - start;
+    // The near edge must be beyond the centre, so unequal heights in one row do not count as
+    // "above" or "below".
+    switch (key) {
+    case Qt::Key_Left:
+        if (to.right() < start.x())
+            return std::make_pair(rowGap, -step.x());
+        break;
+    case Qt::Key_Right:
+        if (to.left() > start.x())
+            return std::make_pair(rowGap, step.x());
+        break;
+    case Qt::Key_Up:
+        if (to.bottom() < start.y())
+            return std::make_pair(columnGap, -step.y());
+        break;
+    case Qt::Key_Down:
+        if (to.top() > start.y())
+            return std::make_pair(columnGap, step.y());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The nearest button of the same group in the direction of an arrow key that can take the
+// keyboard focus, or null.
+TFlashButton* groupNeighbour(const TFlashButton* button, int key) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent || button->GroupIndex() == 0)
+        return nullptr;
+    TFlashButton* nearest = nullptr;
+    std::pair<int, int> best;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<TFlashButton*>(child);
+        if (!other || other == button || other->GroupIndex() != button->GroupIndex())
+            continue;
+        // Empty buttons are left out as well: without them each step moves the centre, so the
+        // walk in groupTarget always ends.
+        if (!other->isEnabled() || !other->isVisible() || !(other->focusPolicy() & Qt::TabFocus) ||
+            other->geometry().isEmpty())
+            continue;
+        const auto distance = arrowDistance(button->geometry(), other->geometry(), key);
+        if (distance && (!nearest || *distance < best)) {
+            nearest = other;
+            best = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a navigation key leads. Home and End go as far as Left and Right do, or as far as Up and
+// Down when nothing lies sideways.
+TFlashButton* groupTarget(const TFlashButton* button, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return groupNeighbour(button, key);
+    const bool home = key == Qt::Key_Home;
+    for (const int arrow : {home ? Qt::Key_Left : Qt::Key_Right, home ? Qt::Key_Up : Qt::Key_Down}) {
+        TFlashButton* last = nullptr;
+        for (TFlashButton* next = groupNeighbour(button, arrow); next; next = groupNeighbour(next, arrow))
+            last = next;
+        if (last)
+            return last;
+    }
+    return nullptr;
+}
+
+// Moves the focus for a navigation key; false when the key has a modifier or leads nowhere.
+bool moveGroupFocus(const TFlashButton* button, const QKeyEvent& event, Qt::FocusReason reason) {
+    // The keypad modifier is let through, so the keypad's arrows work too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TFlashButton* target = groupTarget(button, event.key());
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- action
 
@@ -535,6 +637,19 @@
             emit buttonClick();
         return;
     }
+    // Navigation only moves the focus; a key that leads nowhere goes on to the parent.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        if (!moveGroupFocus(this, *Event, Qt::BacktabFocusReason))
+            TFlashControl::keyPressEvent(Event);
+        return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        if (!moveGroupFocus(this, *Event, Qt::TabFocusReason))
+            TFlashControl::keyPressEvent(Event);
+        return;
     default:
         TFlashControl::keyPressEvent(Event);
     }
@@ -559,7 +674,8 @@
 void TFlashButton::focusInEvent(QFocusEvent* Event) {
     TFlashControl::focusInEvent(Event);
     // Tab, Backtab and shortcuts show the ring, window activation keeps the previous setting, and
-    // other reasons such as a mouse click hide it.
+    // other reasons such as a mouse click hide it. Arrow keys, Home and End within a group arrive
+    // here with the Tab and Backtab reasons.
     switch (Event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -577,7 +693,8 @@
 
 void TFlashButton::focusOutEvent(QFocusEvent* Event) {
     TFlashControl::focusOutEvent(Event);
-    // Losing focus while Space is held cancels the press without a click.
+    // Losing focus while Space is held, also to another button of the group by an arrow key,
+    // cancels the press without a click.
     if (m_keyPressed) {
         m_keyPressed = false;
         m_pressed = false;
